The project tests promise that a user project sits over the system project and that an explicitly set variable wins over both, but they pin only part of that. A user project is tried only with another logfile directory, a variable never competes with a user project, and no attribute is switched off. Please cover these cases: a user project switching attributes on and off, its having no effect for another user or outside its location, and a variable overriding a user project or turning off what the system project turns on. A precedence mistake there would silently send logfiles to the wrong directory.

The opening comment states three layers: a system project, a user project over it that changes one of its values, and an explicitly set variable that wins over both. I compare that promise with the checks below it, and the checks stop short of it in several places.

The user project check acts as alice and writes an alice.ini whose project Mine, at src/sub, holds a single TARNPATH line. It then confirms that the logfile lands in logs/user with kSystemProjectAttributes, and that logs/system has none. This pins the directory override and the fact that the attributes fall through. It does not show that a user project can change an attribute, because alice.ini never contains one.

The explicit variable check expects kSystemProjectAttributes with kAttrCompression in logs/env after TARNCOMPRESS is set to yes. That is a variable switching a bit on. A program that merely combined the bits of project and environment with a bitwise or would satisfy it just as well as one that really replaces the value. Only a variable set to no against a project's yes tells the two apart, so I want that case.

The same reasoning applies to a user project over the system project. I therefore give alice one setting in each direction, TARNCOMPRESS=yes and TARNEXPAND=no, and leave TARNPATH out. The logfile must then stay in logs/system, and the attributes must lose kAttrExpandKeywords and gain kAttrCompression. The system project probably turns keyword expansion on through its own TARNEXPAND line, so the no is a real override and does not just repeat a default.

In numbers, kAttrExpandKeywords is 0x04 and kAttrCompression is 0x80. If kSystemProjectAttributes is 0x15, which is check lock, expand keywords and protect workfile together, the new expectation comes to 0x91. A program that ignored alice's attribute lines would give 0x15, and one that only ever added bits would give 0x95. With the present alice.ini the expected word is the plain system value, so neither mistake can show.

Next is the scope of a user project. It should hold for its own user and in its own location, and both limits deserve a negative case. For the user, I write alice's project with another directory and with compression, then run as bob, who has no file of his own. The logfile must go to logs/system with the system attributes. If the program picked up any user file it found in the configuration directory, both expectations would fail.

For the location, I put alice's project at src/other and check in twice as alice. From src/sub, outside the project, a.c must follow the system project. From src/other, b.c must go to logs/user with compression added. The second half matters because without it the first would also pass if alice's file were never read at all, for instance because the test wrote it under a wrong name.

That test needs CheckIn to work from another directory, and at present it cannot. It always writes the workfile under src/sub, whereas the program runs wherever setup_.workingDirectory points. With the working directory at src/other and the name b.c, the present code creates src/sub/b.c and then runs tput in src/other, where there is no b.c. Building the path from setup_.workingDirectory puts the file where tput looks for it. For a test that leaves the directory at src/sub the path is the same as before, so those check-ins are unaffected. SetUp has to create src/other beside src/sub, since a program cannot be started in a directory that does not exist.

The last gap is the word both in the opening comment. I let alice's project set TARNPATH to logs/user, TARNCOMPRESS to yes and TARNEXPAND to no, and the environment sets TARNPATH to logs/env and TARNCOMPRESS to no. The expected result is a logfile in logs/env, without compression and without keyword expansion. The first two come from the variables, while the missing expansion comes from alice's project. So one check-in shows that a variable beats the user project and also that it replaces only its own setting, not the whole project. With the same 0x15 as the starting point, the expected word is 0x11.

I also want a failure to say where the logfile went. The present user project check asks one yes-or-no question about logs/system, and Attributes returns 0xFFFF when it finds no logfile. Neither tells a reader that the file ended up in logs/env, for example. Returning the list of SetUp's three logfile directories that hold the logfile gives a single comparison that rejects stray copies and prints the actual directory. In the user project check, comparing that list with logs/user alone still rejects a logfile in logs/system, so the old check is kept and becomes stricter, because logs/env is covered as well.

Several tests now need a user and a user file, so I move those two steps into the fixture instead of repeating the INI text. They stay separate on purpose: the bob case needs alice's file without alice's identity. Acting as a user sets TARNUSER and TARNACCESS together, just as the present check does. The file written for alice with only a TARNPATH line has the same content as today, so the existing case tests the same input. I considered a table of parameterised cases, but each case differs in who runs, where, and which layer speaks, and separate named tests say that more clearly when one fails.

I do not add a case for a user project combined with TARNCONFIG. Whether the user files follow that variable as the system file does is something I would have to check in the program first, and a guess has no place in an expectation. The new expectations use only settings and values that the tests already rely on in some layer, namely TARNPATH, TARNCOMPRESS and TARNEXPAND with yes or no.

The comparisons themselves need little care. The attribute bits are an unscoped enumeration over std::uint16_t, so masking with the complement of kAttrExpandKeywords gives an int that holds a small positive value, and comparing it with the std::uint16_t from Attributes works as the existing compression check does. Each vector in an expectation has one element and so no comma that the EXPECT_EQ macro could split on.

Finally, the opening comment has to match what is covered. It should say that the user project may change several values, that it is bound to its own user and location, and that a variable wins whether it switches an attribute on or off. Every check-in asserts the exit status with the program's output first, so a refused tput is reported as such and not as a puzzling attribute word.

@@ -1,7 +1,8 @@
 // The programs follow the project in force for their current directory: a
 // system project's logfile directory and attributes with no TARN variable
-// set, a user project over it changing one of them, and an explicitly set
-// variable winning over both.
+// set, a user project over it changing some of them for its own user and
+// location, and an explicitly set variable winning over both, whether it
+// switches an attribute on or off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
   void SetUp() override {
     fs::create_directories(Path("config/tarn"));
     fs::create_directories(Path("src/sub"));
+    fs::create_directories(Path("src/other"));
     fs::create_directories(Path("logs/system"));
     fs::create_directories(Path("logs/user"));
     fs::create_directories(Path("logs/env"));
@@ -44,8 +46,9 @@
 
   std::string Path(const std::string& relative) const { return root_.File(relative); }
 
+  // Writes `name` into the programs' working directory and checks it in there.
   ProgramResult CheckIn(const std::string& name) {
-    WriteText(Path("src/sub/" + name), "int main() { return 0; }\n");
+    WriteText(setup_.workingDirectory + "/" + name, "int main() { return 0; }\n");
     return testing::RunBuiltProgram("tput", {"-quiet", "-text", "first", name}, setup_);
   }
 
@@ -55,6 +58,30 @@
     std::string error;
     const std::optional<testing::RawLogfile> log = testing::ReadRawLogfile(logfile, &error);
     return log ? log->attributes : 0xFFFF;
+  }
+
+  // Those of SetUp's logfile directories that hold the logfile of `name`:
+  // the whole list, so that a failure shows where the logfile went instead.
+  std::vector<std::string> DirectoriesWithLogfileOf(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const char* logs : {"logs/system", "logs/user", "logs/env"}) {
+      if (fs::exists(Path(logs) + "/" + LogfileNameOf(name))) found.push_back(logs);
+    }
+    return found;
+  }
+
+  // The programs run from here on are run by `user`.
+  void ActAs(const std::string& user) {
+    setup_.environment["TARNUSER"] = user;
+    setup_.environment["TARNACCESS"] = user;
+  }
+
+  // Gives `user` a project of their own at `location` with the INI lines
+  // `settings`.
+  void WriteUserProject(const std::string& user, const std::string& location,
+                        const std::string& settings) {
+    WriteText(Path("config/tarn/" + user + ".ini"),
+              "[Projects]\nMine=" + Path(location) + "\n\n[Mine]\n" + settings);
   }
 
   TempDir root_;
@@ -83,15 +110,49 @@
 }
 
 TEST_F(ProjectProgramsTest, UserProjectOverTheSystemProjectOverridesOneValue) {
-  setup_.environment["TARNUSER"] = "alice";
-  setup_.environment["TARNACCESS"] = "alice";
-  WriteText(Path("config/tarn/alice.ini"), "[Projects]\nMine=" + Path("src/sub") +
-                                               "\n\n[Mine]\nTARNPATH=" + Path("logs/user") + "\n");
-  const ProgramResult put = CheckIn("a.c");
-  ASSERT_EQ(put.status, 0) << put.out << put.err;
-  EXPECT_FALSE(fs::exists(Path("logs/system/") + LogfileNameOf("a.c")));
+  ActAs("alice");
+  WriteUserProject("alice", "src/sub", "TARNPATH=" + Path("logs/user") + "\n");
+  const ProgramResult put = CheckIn("a.c");
+  ASSERT_EQ(put.status, 0) << put.out << put.err;
+  EXPECT_EQ(DirectoriesWithLogfileOf("a.c"), std::vector<std::string>{"logs/user"});
   // The directory is the user's; the attributes still the system project's.
   EXPECT_EQ(Attributes("logs/user", "a.c"), kSystemProjectAttributes);
+}
+
+TEST_F(ProjectProgramsTest, UserProjectSwitchesAttributesOnAndOff) {
+  ActAs("alice");
+  WriteUserProject("alice", "src/sub", "TARNCOMPRESS=yes\nTARNEXPAND=no\n");
+  const ProgramResult put = CheckIn("a.c");
+  ASSERT_EQ(put.status, 0) << put.out << put.err;
+  // The attributes are the user's; the directory still the system project's.
+  EXPECT_EQ(DirectoriesWithLogfileOf("a.c"), std::vector<std::string>{"logs/system"});
+  EXPECT_EQ(Attributes("logs/system", "a.c"),
+            (kSystemProjectAttributes & ~kAttrExpandKeywords) | kAttrCompression);
+}
+
+TEST_F(ProjectProgramsTest, UserProjectHoldsOnlyForItsUser) {
+  WriteUserProject("alice", "src/sub", "TARNPATH=" + Path("logs/user") + "\nTARNCOMPRESS=yes\n");
+  ActAs("bob");
+  const ProgramResult put = CheckIn("a.c");
+  ASSERT_EQ(put.status, 0) << put.out << put.err;
+  EXPECT_EQ(DirectoriesWithLogfileOf("a.c"), std::vector<std::string>{"logs/system"});
+  EXPECT_EQ(Attributes("logs/system", "a.c"), kSystemProjectAttributes);
+}
+
+TEST_F(ProjectProgramsTest, UserProjectHoldsOnlyInItsLocation) {
+  ActAs("alice");
+  WriteUserProject("alice", "src/other", "TARNPATH=" + Path("logs/user") + "\nTARNCOMPRESS=yes\n");
+  const ProgramResult outside = CheckIn("a.c");
+  ASSERT_EQ(outside.status, 0) << outside.out << outside.err;
+  EXPECT_EQ(DirectoriesWithLogfileOf("a.c"), std::vector<std::string>{"logs/system"});
+  EXPECT_EQ(Attributes("logs/system", "a.c"), kSystemProjectAttributes);
+
+  // Inside it the same project is followed.
+  setup_.workingDirectory = Path("src/other");
+  const ProgramResult inside = CheckIn("b.c");
+  ASSERT_EQ(inside.status, 0) << inside.out << inside.err;
+  EXPECT_EQ(DirectoriesWithLogfileOf("b.c"), std::vector<std::string>{"logs/user"});
+  EXPECT_EQ(Attributes("logs/user", "b.c"), kSystemProjectAttributes | kAttrCompression);
 }
 
 TEST_F(ProjectProgramsTest, ExplicitlySetVariableWinsOverTheProject) {
@@ -100,6 +161,26 @@
   const ProgramResult put = CheckIn("a.c");
   ASSERT_EQ(put.status, 0) << put.out << put.err;
   EXPECT_EQ(Attributes("logs/env", "a.c"), kSystemProjectAttributes | kAttrCompression);
+}
+
+TEST_F(ProjectProgramsTest, ExplicitlySetVariableSwitchesOffWhatTheProjectSwitchesOn) {
+  setup_.environment["TARNEXPAND"] = "no";
+  const ProgramResult put = CheckIn("a.c");
+  ASSERT_EQ(put.status, 0) << put.out << put.err;
+  EXPECT_EQ(Attributes("logs/system", "a.c"), kSystemProjectAttributes & ~kAttrExpandKeywords);
+}
+
+TEST_F(ProjectProgramsTest, ExplicitlySetVariableWinsOverTheUserProjectToo) {
+  ActAs("alice");
+  WriteUserProject("alice", "src/sub",
+                   "TARNPATH=" + Path("logs/user") + "\nTARNCOMPRESS=yes\nTARNEXPAND=no\n");
+  setup_.environment["TARNPATH"] = Path("logs/env");
+  setup_.environment["TARNCOMPRESS"] = "no";
+  const ProgramResult put = CheckIn("a.c");
+  ASSERT_EQ(put.status, 0) << put.out << put.err;
+  EXPECT_EQ(DirectoriesWithLogfileOf("a.c"), std::vector<std::string>{"logs/env"});
+  // TARNEXPAND is not among the variables: the user project still gives it.
+  EXPECT_EQ(Attributes("logs/env", "a.c"), kSystemProjectAttributes & ~kAttrExpandKeywords);
 }
 
 TEST_F(ProjectProgramsTest, SharedInstallationOrOwnVariableNamesTheConfigurationDirectory) {
